The in-memory system in the bundle runner tests accepts things a real system would refuse. It creates files and folders whose parent folder does not exist, starts programs that were never extracted or are not executable, and charges a truncated file's old bytes against the disk. Its folder removal forgets every folder and also deletes files whose path merely begins with the same letters. A stub that skips a folder, starts a missing installer or leaves its temporary folder behind could therefore still pass. The fake should behave as its interface documents, and the tests should cover nested folders, cleanup beside a neighbouring folder, and an archive without an installer.

The tests are only as good as the system they run the stub on, and `FakeBundleSystem` is more forgiving than the interface it implements. `BundleSystem` says that `CreateFolder` creates one folder, that `RemoveTree` removes a folder and everything below it, and that `RunAndWait` answers -1 with a reason when the program could not be started. The fake honours none of these limits, so some mistakes in the stub cannot show up as failures.

The first gap is in creation. `CreateFolder` inserts whatever path it gets and answers true, and `CreateFile` never looks at `folders` at all. If the stub opened `T/data/a.txt` without first making `T/data`, the fake would store the bytes and the sound-bundle test would still find them. On a disk the same call fails. The archive body with a file in a subfolder is there to exercise folder creation, yet no check depends on it.

The second gap is in removal. `RemoveTree` tests for a plain string prefix and then calls `folders.clear()`. With `path` equal to `T`, a file `Temp/keep.txt` also satisfies `rfind(path, 0) == 0` and is erased, although it lies in a different folder. The folder set is emptied whatever the argument was, so `folders` says nothing about what was really removed. No test looks at `folders` after a run either, which means a leftover empty folder goes unnoticed.

The third gap is in starting the installer. `RunAndWait` records the path in `ran` and returns 5 without checking that such a file exists. For an archive that holds only `data/a.txt`, a call for `setup` in `T` would set `ran` to `T/setup` and report a normal exit status, whereas a real system would answer -1.

There is also a smaller error in the disk accounting. The comment on `CreateFile` promises the room left after every other file's bytes, but the sum is taken before `files[path].clear()`, so it includes the old content of the very file being truncated. With `diskRoom` at 10 and 8 bytes already in `T/a/c.txt`, recreating that file leaves a capacity of 2, and a 10-byte write stops after 2 bytes. If the file is cleared before the sum, the capacity is 10 and the whole write fits.

I want to fix this in the fake and not by adding more recording to it. I could log every call and have each test assert the order, but that would tie the tests to how the stub sequences its work. If the fake simply refuses what a real system refuses, the stub stays free to create folders in any workable order, and an unworkable order turns into a failed run.

For creation, one helper, `ParentExists`, cuts the path at its last `/` and looks the rest up in `folders`. `CreateFile` answers null when the parent is missing, and `CreateFolder` answers false. `CreateFolder` checks first whether the folder already exists, because its contract is true whenever the folder exists afterwards. Two files in one folder will probably make the stub ask for that folder twice, and that has to keep working.

For removal, `IsWithin` accepts either the path itself or a path that starts with the root followed by `/`. `T` then covers `T`, `T/setup` and `T/data/a.txt`, but not `Temp` or `Temp/keep.txt`. `RemoveTree` applies the same rule to `files`, `folders` and `executables`, so all three agree on what still exists.

Removing entries from `executables` has a consequence for the sound-bundle test, which reads that set after `RunBundle` has returned and cleaned up. The fake already copies `files` into `filesAtRun` for this reason, so I copy the folders and the executables at the same moment. The check can then be stronger than a count of one: the executables at run time are exactly `T/setup`, and the folders are exactly `T` and `T/data`.

For starting, `RunAndWait` only needs to look the path up in `executables`, since `CreateFile` puts a path there only together with its file. On a miss it stores a reason, returns -1 and leaves `ran` empty. An empty `ran` keeps the meaning the other tests give it, namely that nothing was started.

Because several tests now lean on these rules, the fake deserves a short test of its own. It should pin down the refusals before and after the private folder exists, the repeated `CreateFolder`, the truncation example with 10 bytes of room, the -1 for a file that is not executable, and a removal that takes `T/a` but keeps `T`. Without it, someone could drop the fake's parent-folder check again and every runner test would stay green.

Three runner tests then make use of the stricter system. The first carries `a/b/c.txt`, `a/b/d.txt` and `a/e.txt`, so the stub has to make `T/a` before `T/a/b` and cope with folders that are already there. The second places `Temp/keep.txt` beside the private folder and expects it to survive both a good run and a full disk. With 19 bytes of room, the neighbour takes 4 and the installer 11, which leaves 4 for a 13-byte data file, so that run fails partway through extraction.

The third uses archives with a correct digest but no `setup` at the top level, including one whose only file is `data/setup`. `RunBundle` is documented to answer 1 when the installer could not be run, so I expect 1, one message, an empty `ran` and nothing left behind. I do not check the wording, because whether the stub notices the missing file itself or relies on the -1 is its own affair.

The test for unsafe names and full disks also gets a check that `folders` is empty. Its comment already promises that nothing stays behind, but only `files` is inspected, and a name refused before any file is created would leave that map empty even if the folder remained. The stub presumably removes its folder on every failure path, as its header describes it cleaning up, so this check should hold as the program stands.

@@ -53,6 +53,8 @@
   bool error_ = false;
 };
 
+// A system kept in maps and sets. It refuses what a real one refuses: entries in a folder that is
+// not there and programs that are missing or not executable, so a stub that skips a step fails.
 class FakeBundleSystem final : public BundleSystem {
  public:
   std::string OwnProgramPath() override { return "self"; }
@@ -66,32 +68,46 @@
     folders.insert("T");
     return "T";
   }
+  // Makes one folder only, so the folder above it must be there already.
   bool CreateFolder(const std::string& path) override {
+    if (folders.count(path) != 0) return true;
+    if (!ParentExists(path)) return false;
     folders.insert(path);
     return true;
   }
   // A new file gets the room that diskRoom leaves after every other file's bytes, so all files
-  // share one disk.
+  // share one disk. It is truncated before the sum, so its own old bytes take no room.
   std::unique_ptr<File> CreateFile(const std::string& path, bool executable) override {
+    if (!ParentExists(path)) return nullptr;
     if (executable) executables.insert(path);
+    files[path].clear();
     std::size_t used = 0;
     for (const auto& [name, bytes] : files) used += bytes.size();
-    files[path].clear();
     return std::make_unique<MemoryFile>(&files[path], diskRoom > used ? diskRoom - used : 0);
   }
   void RemoveTree(const std::string& path) override {
     for (auto it = files.begin(); it != files.end();) {
-      // rfind from 0 tests for a prefix, so every file whose path starts with the folder is
-      // removed, and every folder is forgotten.
-      it = it->first.rfind(path, 0) == 0 ? files.erase(it) : std::next(it);
+      it = IsWithin(it->first, path) ? files.erase(it) : std::next(it);
     }
-    folders.clear();
+    for (std::set<std::string>* paths : {&folders, &executables}) {
+      for (auto it = paths->begin(); it != paths->end();) {
+        it = IsWithin(*it, path) ? paths->erase(it) : std::next(it);
+      }
+    }
   }
   int RunAndWait(const std::string& folder, const std::string& program,
-                 const std::vector<std::string>& arguments, std::string*) override {
-    ran = folder + "/" + program;
-    // Files are copied at run time because the cleanup afterwards empties the map.
+                 const std::vector<std::string>& arguments, std::string* error) override {
+    const std::string path = folder + "/" + program;
+    // CreateFile lists a path here only together with its file, so this covers a missing one too.
+    if (executables.count(path) == 0) {
+      *error = "no such program";
+      return -1;
+    }
+    ran = path;
+    // The state is copied at run time because the cleanup afterwards removes it.
     filesAtRun = files;
+    foldersAtRun = folders;
+    executablesAtRun = executables;
     given = arguments;
     // Returns 5 as the installer's exit status, and the tests expect RunBundle to hand it back.
     return 5;
@@ -103,10 +119,20 @@
   std::string program;
   std::size_t diskRoom = 1 << 20;
   int foldersMade = 0;
-  std::set<std::string> folders, executables;
+  std::set<std::string> folders, foldersAtRun, executables, executablesAtRun;
   std::map<std::string, std::string> files, filesAtRun;
   std::string ran;
   std::vector<std::string> given, errors;
+
+ private:
+  // True for the root itself and what lies below it: "T" holds "T/setup" but not "Temp".
+  static bool IsWithin(const std::string& path, const std::string& root) {
+    return path == root || path.rfind(root + "/", 0) == 0;
+  }
+  bool ParentExists(const std::string& path) const {
+    const std::size_t slash = path.rfind('/');
+    return slash != std::string::npos && folders.count(path.substr(0, slash)) != 0;
+  }
 };
 
 // Lays out the product name as a 32-bit length and its bytes, then the file count, then for each
@@ -143,6 +169,32 @@
 // The installer plus one data file in a subfolder, so extraction has to create a folder too.
 const std::string kBody = Body({{"setup", "#!installer"}, {"data/a.txt", "payload bytes"}});
 
+TEST(FakeBundleSystemTest, RefusesWhatARealSystemRefuses) {
+  FakeBundleSystem system;
+  std::string error;
+  // Nothing can be made in a folder that is not there yet.
+  EXPECT_FALSE(system.CreateFolder("T/a"));
+  EXPECT_EQ("T", system.CreatePrivateFolder(&error));
+  EXPECT_FALSE(system.CreateFolder("T/a/b"));
+  EXPECT_TRUE(system.CreateFile("T/a/c.txt", false) == nullptr);
+  EXPECT_TRUE(system.CreateFolder("T/a"));
+  EXPECT_TRUE(system.CreateFolder("T/a")) << "a folder that exists is no failure";
+
+  // Truncating a file gives its old bytes back to the disk.
+  system.diskRoom = 10;
+  EXPECT_EQ(8u, system.CreateFile("T/a/c.txt", false)->Write("12345678", 8));
+  EXPECT_EQ(10u, system.CreateFile("T/a/c.txt", false)->Write("0123456789", 10));
+
+  // Only an executable file starts.
+  EXPECT_EQ(-1, system.RunAndWait("T", "a/c.txt", {}, &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(system.ran.empty());
+
+  system.RemoveTree("T/a");
+  EXPECT_TRUE(system.files.empty());
+  EXPECT_EQ((std::set<std::string>{"T"}), system.folders);
+}
+
 TEST(BundleRunnerTest, SoundBundleRunsTheInstallerAndCleansUp) {
   // The archive must be found both with nothing after it and with trailing bytes such as an
   // appended signature.
@@ -154,11 +206,50 @@
     EXPECT_EQ("T/setup", system.ran);
     EXPECT_EQ("#!installer", system.filesAtRun["T/setup"]);
     EXPECT_EQ("payload bytes", system.filesAtRun["T/data/a.txt"]);
-    EXPECT_EQ(1u, system.executables.count("T/setup"));
+    EXPECT_EQ((std::set<std::string>{"T", "T/data"}), system.foldersAtRun);
+    EXPECT_EQ((std::set<std::string>{"T/setup"}), system.executablesAtRun);
     // The product name comes first, with its space turned into '*', and the user's arguments
     // follow.
     EXPECT_EQ((std::vector<std::string>{"Sample*Notes", "--unattended"}), system.given);
     EXPECT_TRUE(system.files.empty()) << "the folder is removed afterwards";
+    EXPECT_TRUE(system.folders.empty()) << "the folder is removed afterwards";
+  }
+}
+
+TEST(BundleRunnerTest, NestedFoldersAreMadeBeforeTheirFiles) {
+  FakeBundleSystem system;
+  // "a" must be made before "a/b", and both are needed again once they exist.
+  system.program = kStub + Archive(Body({{"setup", "#!installer"},
+                                         {"a/b/c.txt", "deep"},
+                                         {"a/b/d.txt", "beside"},
+                                         {"a/e.txt", "above"}}));
+  EXPECT_EQ(5, RunBundle(system, {}));
+  EXPECT_TRUE(system.errors.empty());
+  EXPECT_EQ((std::set<std::string>{"T", "T/a", "T/a/b"}), system.foldersAtRun);
+  EXPECT_EQ("deep", system.filesAtRun["T/a/b/c.txt"]);
+  EXPECT_EQ("beside", system.filesAtRun["T/a/b/d.txt"]);
+  EXPECT_EQ("above", system.filesAtRun["T/a/e.txt"]);
+  EXPECT_TRUE(system.files.empty());
+  EXPECT_TRUE(system.folders.empty());
+}
+
+TEST(BundleRunnerTest, CleanupLeavesANeighbouringFolderAlone) {
+  struct Case {
+    std::size_t diskRoom;
+    int status;
+  };
+  // 19 bytes hold the neighbour's 4 and the installer's 11, but not the whole data file.
+  const Case cases[] = {{1 << 20, 5}, {19, 1}};
+  const std::map<std::string, std::string> neighbour = {{"Temp/keep.txt", "keep"}};
+  for (const Case& c : cases) {
+    FakeBundleSystem system;
+    system.program = kStub + Archive(kBody);
+    system.diskRoom = c.diskRoom;
+    system.folders.insert("Temp");
+    system.files = neighbour;
+    EXPECT_EQ(c.status, RunBundle(system, {}));
+    EXPECT_EQ(neighbour, system.files);
+    EXPECT_EQ((std::set<std::string>{"Temp"}), system.folders);
   }
 }
 
@@ -212,6 +303,20 @@
     EXPECT_TRUE(system.ran.empty());
     // Even after a partial extraction, nothing stays behind.
     EXPECT_TRUE(system.files.empty());
+    EXPECT_TRUE(system.folders.empty());
+  }
+}
+
+TEST(BundleRunnerTest, ArchiveWithoutAnInstallerRunsNothingAndLeavesNothing) {
+  // Both archives are sound, but neither has "setup" at its top level.
+  for (const std::string& name : {std::string("data/a.txt"), std::string("data/setup")}) {
+    FakeBundleSystem system;
+    system.program = kStub + Archive(Body({{name, "payload bytes"}}));
+    EXPECT_EQ(1, RunBundle(system, {})) << name;
+    EXPECT_EQ(1u, system.errors.size()) << name;
+    EXPECT_TRUE(system.ran.empty()) << name;
+    EXPECT_TRUE(system.files.empty()) << name;
+    EXPECT_TRUE(system.folders.empty()) << name;
   }
 }
 
